The colour checks for the exported volume mesh look at too little. Unlit, only the first corner of each top quad is compared, and the sides and undersides are skipped. Lit or not, the expected colour comes from one cell of a quad, so a quad stretched over cells of different values can pass. Nothing asks for faces to be merged either. The tests should require one value behind each quad, one colour across each unlit quad, and consistent, never brightened colours per direction. Solid boxes should come out as six quads, and unlit neighbours that form one rectangle should be merged.

The unlit half of the colour test skips most of the mesh. Its loop continues past any rectangle whose axis is not 1 or whose sign is not 1, so only top faces are compared. For those, the pointer into `flat.colours` is `q * 16`, which is the first vertex of quad `q`, because a vertex has four colour bytes and a quad has four vertices. The other three corners of a top quad, and all corners of the side and bottom quads, can hold any colour without failing this loop.

The second gap is where the expected colour comes from. The unlit loop reads the value at `r.low[0], r.plane - 1, r.low[2]`, and the lit loop reads it at the cell that starts at `r.low[u]` and `r.low[v]`. Both are the cell at the low corner of the rectangle. If a quad covers cells of two values, it is still compared with the colour of that one cell. The lit half does go over every cell of the quad, but only to compare corner levels, and cells of different values on an open flat face have the same levels.

The coverage check cannot catch this either. `expectRectanglesCoverTheVisibleFaces` counts how often each cell face is covered and compares that with the visible faces. It knows about solid and empty cells but not about values, so a quad spanning two values covers its faces exactly once and passes.

The third gap is merging. Coverage is satisfied equally by one large rectangle and by one quad per cell face. The mesh is documented as the greedy mesh the demo draws, and the builder's contract speaks of as few quads as possible, so an export that stopped merging would be a real regression in file size that these checks would let through.

A concrete case shows the value problem. I take a 4 by 4 by 4 solid volume of value 1, with a 2 by 2 by 2 block of value 3 at x from 0 to 2, y from 2 to 4 and z from 0 to 2. Its top plane at y = 4 has four cells of value 3 and twelve of value 1. If a faulty mesher drew that whole top as one quad in the colour of value 3, the present check would read cell (0, 3, 0), find value 3 and accept it. With `valueBehind`, the first cell gives value 3 and the twelve cells of value 1 are each reported as merged into the wrong quad.

That volume is worth having as a fixture, with a further block of value 2 and one of value 4, so that values meet along x, y and z on the outer faces. It is a full box, so nothing occludes its outer faces and the lit corner levels are the same everywhere on them. That is exactly the situation in which only the value can tell the mesher to stop a quad, so the lit half benefits from the fixture as much as the unlit half does.

For merging, a 5 by 4 by 6 solid box makes a simple example. One quad per cell face would give 2 * (5 * 4 + 4 * 6 + 5 * 6) = 148 quads, and those would pass the present geometry and coverage checks. The new test expects 6 rectangles and still runs the coverage check, so six quads that miss a face cannot pass. I run it lit as well, because no cell stands in front of an outer face of a box and all its corners are therefore open.

A count for six-sided boxes says nothing about irregular shapes, and I don't want to write down quad counts for the random volumes, since those would pin one particular greedy order. Instead, `joinable` asks whether two rectangles with the same direction and plane share a whole edge. A mesher that extends runs and then stacks equal runs leaves no such pair of the same value, whichever axis its runs follow. The property therefore describes merging without fixing the order of the work.

I keep the pairwise check to unlit meshes. Lit quads are merged only where their corners' occlusion agrees, and two lit neighbours of one value may rightly stay apart. Stating exactly when they should join would mean repeating more of the mesher's rule in the test. The box case still covers lit merging in the situation where the answer is plain.

For unlit colours, I don't know a darkening factor for each direction from the test's side, and copying numbers out of the mesher would only repeat them. What can be required without them is still strong. The four corners of a quad have the same channels, a top face equals `vxoShownColor` of the stored colour, and on any face red, green and blue do not exceed that colour, because the shading goes toward black. In addition, two quads with the same axis, sign and value within one volume must have the same colour, so neither height nor position may affect it. The existing exact check on tops at several heights already implies that height shading is off.

The edge cases are mostly about the helper functions. A value above the palette size must still give opaque white, so `storedColour` keeps the expression of the local lambda it replaces, and both halves of the test use it. A value of 0 would index the palette at `value - 1u`, which is far out of range, so each colour loop asserts that the value is not 0 before it looks up a colour. `valueAt` returns 0 outside the volume, so a misplaced rectangle gives a failure message instead of a bad read.

`cellsBehind` needs at least one cell for `front()` to be safe. A rectangle only gets into the list after its four corners are found distinct and the quad is found flat, so both of its edge extents are at least one cell. The same function can supply the cells for the coverage check, which currently has its own nested loops over `u` and `v`. Sharing it means that coverage and value checks agree on which cells lie behind a quad.

The pair test compares rectangles quadratically. The largest fixture is 12 by 7 by 10 cells, which keeps the pairs to an amount that a test can easily go through, so I don't see a reason to sort the rectangles or group them by plane. I look up the values once per rectangle before the pair loop, because reading all the cells again for every pair would be wasteful.

The existing expectations all stay: top faces are still compared exactly, lit corners are still compared with `litColour`, and each cell's corner levels are still compared with the quad's. Comparing colours through `channelsAt` and `channelsOf` keeps all four channels, alpha included. Only the test changes, and the new expectations follow from the documented contract of the mesh, so I expect the present mesher to satisfy them, though that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
 // quad a rectangle of its own four vertices, together covering each
 // visible cell face once; every triangle's right-hand normal pointing out
 // of the solid cell behind it, in the exported frame (z turned around,
-// scaled); the colours the demo's, or lit by the shared rule.
+// scaled); the colours the demo's, or lit by the shared rule; every quad
+// over cells of one value, and unlit quads that could be one merged.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
 bool solidAt(const PlainVolume& volume, s32 x, s32 y, s32 z)
 {
     return volume.inside(x, y, z) && volume.at(x, y, z) != 0;
+}
+
+using Cell = std::array<s32, 3>;
+
+// The value of a cell, or 0 outside the volume.
+u8 valueAt(const PlainVolume& volume, const Cell& cell)
+{
+    return volume.inside(cell[0], cell[1], cell[2]) ? volume.at(cell[0], cell[1], cell[2]) : u8(0);
+}
+
+// The colour a value is stored with: its palette entry, or opaque white
+// for a value beyond the palette. Value 0 is empty and has none.
+video::SColor storedColour(const PlainVolume& volume, u8 value)
+{
+    return value <= volume.palette.size() ? volume.palette[value - 1u] : video::SColor(255, 255, 255, 255);
+}
+
+// A colour in the order the mesh holds it: red, green, blue, alpha.
+using Channels = std::array<u32, 4>;
+
+Channels channelsOf(video::SColor colour)
+{
+    return {colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha()};
+}
+
+Channels channelsAt(const MeshArrays& mesh, size_t vertex)
+{
+    const u8* c = &mesh.colours[vertex * 4];
+    return {c[0], c[1], c[2], c[3]};
 }
 
 // A face of a cell: the cell and the direction out of it (axis, sign).
@@ -94,6 +124,13 @@
     all.push_back({"stairs of two values",
                    TinyVolume(6, 3, 4, 2).fill(0, 0, 0, 6, 1, 4, 1).fill(0, 1, 0, 4, 2, 4, 2).fill(0, 2, 0, 2, 3, 4, 1)});
     all.push_back({"values beyond the palette", TinyVolume(4, 2, 3, 1).fill(0, 0, 0, 4, 2, 3, 7).set(1, 1, 1, 1)});
+    // A full box, so that only the values keep its outer faces apart: they
+    // change along x, y and z.
+    all.push_back({"box of four values", TinyVolume(4, 4, 4, 4)
+                                             .fill(0, 0, 0, 4, 4, 4, 1)
+                                             .fill(2, 0, 0, 4, 2, 2, 2)
+                                             .fill(0, 2, 0, 2, 4, 2, 3)
+                                             .fill(0, 0, 2, 2, 2, 4, 4)});
     all.push_back({"random, sparse", randomVolume(7, 9, 6, 8, 4, 0.3)});
     all.push_back({"random, dense", randomVolume(11, 12, 7, 10, 3, 0.8)});
     return all;
@@ -108,7 +145,24 @@
     int axis, sign;          // the face direction in the volume's frame
     s32 plane;               // the face's coordinate along axis, in cells
     s32 low[3], high[3];     // the rectangle's extent, in cells
+
+    // The axes of the face's edges, named as voxel/LightRule.h names them.
+    int u() const { return (axis + 1) % 3; }
+    int v() const { return (axis + 2) % 3; }
 };
+
+// The cells a rectangle is the face of, the one at its low corner first.
+std::vector<Cell> cellsBehind(const Rectangle& r)
+{
+    const int u = r.u(), v = r.v();
+    std::vector<Cell> cells;
+    Cell cell = {};
+    cell[r.axis] = r.sign > 0 ? r.plane - 1 : r.plane;
+    for (cell[u] = r.low[u]; cell[u] < r.high[u]; ++cell[u])
+        for (cell[v] = r.low[v]; cell[v] < r.high[v]; ++cell[v])
+            cells.push_back(cell);
+    return cells;
+}
 
 void expectQuadsAreRectangles(const MeshArrays& mesh, const PlainVolume& volume, f32 scale,
                               std::vector<Rectangle>& rectangles)
@@ -182,14 +236,8 @@
 {
     std::map<CellFace, int> covered;
     for (const Rectangle& r : rectangles)
-    {
-        const int u = (r.axis + 1) % 3, v = (r.axis + 2) % 3;
-        s32 cell[3];
-        cell[r.axis] = r.sign > 0 ? r.plane - 1 : r.plane;
-        for (cell[u] = r.low[u]; cell[u] < r.high[u]; ++cell[u])
-            for (cell[v] = r.low[v]; cell[v] < r.high[v]; ++cell[v])
-                ++covered[CellFace(cell[0], cell[1], cell[2], r.axis, r.sign)];
-    }
+        for (const Cell& cell : cellsBehind(r))
+            ++covered[CellFace(cell[0], cell[1], cell[2], r.axis, r.sign)];
     const std::map<CellFace, int> expected = visibleFaces(volume);
     for (const auto& [face, count] : covered)
         EXPECT_EQ(count, expected.count(face) ? 1 : 0)
@@ -200,6 +248,35 @@
         EXPECT_TRUE(covered.count(face))
             << "visible face of cell " << std::get<0>(face) << " " << std::get<1>(face) << " " << std::get<2>(face)
             << ", axis " << std::get<3>(face) << " sign " << std::get<4>(face) << " is missing";
+}
+
+// The value of the cells behind quad q, which must all hold the same one;
+// 0 when the first of them is empty or outside the volume.
+u8 valueBehind(const PlainVolume& volume, const Rectangle& r, size_t q)
+{
+    const std::vector<Cell> cells = cellsBehind(r);
+    const u8 value = valueAt(volume, cells.front());
+    for (const Cell& cell : cells)
+        EXPECT_EQ(int(valueAt(volume, cell)), int(value))
+            << "quad " << q << " merges cells of other values (cell " << cell[0] << " " << cell[1] << " " << cell[2]
+            << ")";
+    return value;
+}
+
+// Whether two rectangles of the same direction and plane share a whole
+// edge, so that together they are one larger rectangle.
+bool joinable(const Rectangle& a, const Rectangle& b)
+{
+    if (a.axis != b.axis || a.sign != b.sign || a.plane != b.plane)
+        return false;
+    const auto sameExtent = [&](int along) {
+        return a.low[along] == b.low[along] && a.high[along] == b.high[along];
+    };
+    const auto meet = [&](int along) {
+        return a.high[along] == b.low[along] || b.high[along] == a.low[along];
+    };
+    const int u = a.u(), v = a.v();
+    return (sameExtent(u) && meet(v)) || (sameExtent(v) && meet(u));
 }
 
 } // namespace
@@ -223,6 +300,47 @@
             }
 }
 
+// A solid box of one value is six quads whatever its size. Lit too: no cell
+// stands in front of its faces, so all their corners are open.
+TEST(VolumeMesh, SolidBoxesAreSixQuads)
+{
+    for (const Cell& size : {Cell{1, 1, 1}, Cell{5, 1, 3}, Cell{5, 4, 6}, Cell{12, 7, 10}})
+        for (const bool lit : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+                         std::to_string(size[2]) + (lit ? ", lit" : ""));
+            const TinyVolume volume =
+                TinyVolume(size[0], size[1], size[2], 1).fill(0, 0, 0, size[0], size[1], size[2], 1);
+            const MeshArrays mesh = meshVolume(volume, VolumeMeshSettings{1.0f, lit});
+            std::vector<Rectangle> rectangles;
+            expectQuadsAreRectangles(mesh, volume, 1.0f, rectangles);
+            EXPECT_EQ(rectangles.size(), 6u);
+            expectRectanglesCoverTheVisibleFaces(rectangles, volume);
+        }
+}
+
+// Unlit, faces of one value are merged as far as they go: no two quads are
+// left that would make one rectangle. (Lit ones may stay apart where their
+// corners' occlusion differs.)
+TEST(VolumeMesh, UnlitQuadsLeaveNoTwoToJoin)
+{
+    for (const Fixture& fixture : fixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        const MeshArrays mesh = meshVolume(fixture.volume, VolumeMeshSettings());
+        std::vector<Rectangle> rectangles;
+        expectQuadsAreRectangles(mesh, fixture.volume, 1.0f, rectangles);
+        std::vector<u8> values;
+        for (size_t q = 0; q < rectangles.size(); ++q)
+            values.push_back(valueBehind(fixture.volume, rectangles[q], q));
+        for (size_t a = 0; a < rectangles.size(); ++a)
+            for (size_t b = a + 1; b < rectangles.size(); ++b)
+                EXPECT_FALSE(values[a] == values[b] && joinable(rectangles[a], rectangles[b]))
+                    << "quads " << a << " and " << b << " could be one, axis " << rectangles[a].axis << " sign "
+                    << rectangles[a].sign << " plane " << rectangles[a].plane;
+    }
+}
+
 // The exported frame: the volume's box from the origin, its sizes times
 // the scale, with the front of the volume (its z = 0, toward the demo's
 // viewer) at the far end of z.
@@ -254,8 +372,10 @@
     EXPECT_TRUE(sawIt) << "no vertex has the value-2 cell's top colour";
 }
 
-// Unlit, a top face shows the colour the demo draws (the stored colour
-// lightened); lit, each corner shows the stored colour times the sun and
+// The cells behind a quad hold one value. Unlit, the quad is all one
+// colour: on a top face the colour the demo draws (the stored colour
+// lightened), on the others no brighter, and the same on all quads of one
+// direction and value. Lit, each corner shows the stored colour times the sun and
 // sky on the face and the brightness of the corner's own occlusion, found
 // here from the three cells around the corner in front of the face. Every
 // cell under a lit quad has those same corner levels.
@@ -265,23 +385,32 @@
     {
         SCOPED_TRACE(fixture.name);
         const PlainVolume& volume = fixture.volume;
-        const auto storedOf = [&volume](u8 value) {
-            return value <= volume.palette.size() ? volume.palette[value - 1u] : video::SColor(255, 255, 255, 255);
-        };
 
         const MeshArrays flat = meshVolume(volume, VolumeMeshSettings());
         std::vector<Rectangle> flatRectangles;
         expectQuadsAreRectangles(flat, volume, 1.0f, flatRectangles);
+        // The colour of the first quad met of each axis, sign and value.
+        std::map<std::tuple<int, int, u8>, Channels> firstDrawn;
         for (size_t q = 0; q < flatRectangles.size(); ++q)
         {
             const Rectangle& r = flatRectangles[q];
-            if (r.axis != 1 || r.sign != 1)
-                continue;
-            const u8 value = volume.at(r.low[0], r.plane - 1, r.low[2]);
-            const video::SColor shown = vxoShownColor(storedOf(value));
-            const u8* c = &flat.colours[q * 16];
-            EXPECT_EQ((std::array<u32, 4>{c[0], c[1], c[2], c[3]}),
-                      (std::array<u32, 4>{shown.getRed(), shown.getGreen(), shown.getBlue(), shown.getAlpha()}));
+            const u8 value = valueBehind(volume, r, q);
+            ASSERT_NE(value, 0) << "quad " << q << " has no solid cell behind it";
+            const Channels shown = channelsOf(vxoShownColor(storedColour(volume, value)));
+            const Channels drawn = channelsAt(flat, q * 4);
+            for (size_t i = 1; i < 4; ++i)
+                EXPECT_EQ(channelsAt(flat, q * 4 + i), drawn) << "quad " << q << " is not one colour, corner " << i;
+            if (r.axis == 1 && r.sign == 1)
+            {
+                EXPECT_EQ(drawn, shown) << "quad " << q << ", a top face";
+            }
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_LE(drawn[channel], shown[channel])
+                    << "quad " << q << " is brighter than its value's colour, channel " << channel;
+            const auto first = firstDrawn.emplace(std::make_tuple(r.axis, r.sign, value), drawn).first;
+            EXPECT_EQ(drawn, first->second)
+                << "quad " << q << " differs from another of value " << int(value) << ", axis " << r.axis << " sign "
+                << r.sign;
         }
 
         const MeshArrays lit = meshVolume(volume, VolumeMeshSettings{1.0f, true});
@@ -310,7 +439,9 @@
             cell[r.axis] = r.sign > 0 ? r.plane - 1 : r.plane;
             cell[u] = r.low[u];
             cell[v] = r.low[v];
-            const video::SColor stored = storedOf(volume.at(cell[0], cell[1], cell[2]));
+            const u8 value = valueBehind(volume, r, q);
+            ASSERT_NE(value, 0) << "lit quad " << q << " has no solid cell behind it";
+            const video::SColor stored = storedColour(volume, value);
             const f32 faceLevel = faceLightOnAxis(r.axis, r.sign);
             int levels[4];
             for (u32 i = 0; i < 4; ++i)
@@ -321,11 +452,7 @@
                 corner[v] = p[v] > r.low[v] ? r.high[v] - 1 : r.low[v];
                 levels[i] = levelAt(p, corner);
                 const video::SColor expected = litColour(stored, faceLevel * kCornerBrightness[levels[i]]);
-                const u8* c = &lit.colours[(q * 4 + i) * 4];
-                EXPECT_EQ((std::array<u32, 4>{c[0], c[1], c[2], c[3]}),
-                          (std::array<u32, 4>{expected.getRed(), expected.getGreen(), expected.getBlue(),
-                                              expected.getAlpha()}))
-                    << "quad " << q << " corner " << i;
+                EXPECT_EQ(channelsAt(lit, q * 4 + i), channelsOf(expected)) << "quad " << q << " corner " << i;
             }
             // Every cell of the quad has the quad's levels at its own corners.
             for (cell[u] = r.low[u]; cell[u] < r.high[u]; ++cell[u])
